The summary blocks that `print_summary` writes are awkward to change safely. Each of the six layouts is a format string in one function, while the values it prints are a hand-ordered argument list in another, inside an if tree that runs again for every surface. Swapping a minimum and a maximum in either function compiles and prints wrong figures under correct labels. Please restructure this so that each block's layout and the order of its values are defined together, and the block is chosen once per summary. The printed text must stay exactly the same for points and cells.

`print_summary` prints one block per selected surface, and there are six kinds of block. The kind depends on whether `nout_` is 0 and on whether `es_.etype` is negative, zero or positive. The formats come from `summary_formats`, which returns an array of six `recio::Format` objects indexed by the `Block` enumerators. The values come from six separate `recio::put` calls inside the surface loop, each with its own argument list.

The weak point is the link between those two halves. A format is a sequence of data descriptors, and `recio::put` hands its arguments to them strictly by position. The order is therefore written twice, once as descriptors in `summary_formats` and once as arguments in `print_summary`, and only a comment connects them. That comment has to warn that `kValuesOnly` takes the count after the maximum, which shows how easily the order can be got wrong.

The compiler offers no help here. `zmin[k]`, `zmax[k]`, `zsum[k]` and `stderr_[k]` are all doubles, and each lands in a G field. If someone moves the maximum ahead of the minimum in a format and forgets the matching call, the program still builds and runs, and it prints the maximum under the label MINIMUM VALUE. Such a mistake only shows when somebody reads the numbers.

The second awkwardness is where the choice is made. Neither `nout_` nor `es_.etype` changes inside `print_summary`, which is const, so every surface in one summary gets the same kind of block. The present loop nevertheless tests both again for each `k`, and the reader has to work through the nested branches to see that the result cannot vary. Choosing the block before the loop states that fact directly.

I want each entry in the returned array to carry both things: the format and the list of values its descriptors take. A small enum, `Value`, names what a field can show: the surface number, the count, the mean, its standard error, the value extremes, and the mean and extremes of the errors. A struct `Layout` pairs a `recio::Format` with a vector of those names. The value list then stands directly under the format text it belongs to.

The choice of block moves to `block_of`, which takes `nout` and `etype` and returns a `Block`. It tests the error type first and then whether `nout` is 0, which covers the same six combinations as the present tree. An `etype` of -1 with `nout` 0 gives `kMeanOnly`, and an `etype` of 2 with `nout` 3 gives `kValuesErrors`. I keep the comparison as equality with 0, because that is what the present branch uses.

Something still has to turn a `Value` into a number for one surface, and `item_of` does that with a switch. It reads the public arrays of `RunStatistics` at position `k` and takes the surface number as a parameter, because the selection `isel_` is private. The count still goes through `std::lround`, so it reaches its I8 field as an integer, as it does now. The last case breaks to a final return, so every path returns a value.

I considered keeping the six `recio::put` calls and only moving the tree out of the loop. That would settle the repeated choice but leave the order written in two places, which is the more serious problem. I also considered assembling every block from labelled pieces, each holding one descriptor and its value. That ties them together even more closely, but it means rewriting all the format text, where some labels differ between blocks by a single blank. Leaving the strings alone makes identical output much easier to confirm.

Take a run with `etype` -1 and `nout_` 3, where surface 2 has count 40, minimum 1.5, maximum 9.25 and mean 4.0. Today the loop reaches the `kValuesOnly` call and passes 2, 1.5, 9.25, 40, 4.0. With the new layout, `block_of` returns `kValuesOnly`, whose values are `kSurface`, `kMinimum`, `kMaximum`, `kCount`, `kMean`. The items come out as the same five numbers in the same order, written with the same format.

With `etype` 0 and the other numbers unchanged, plus a standard error of 0.3, the order is different. The present call for `kValuesStderr` passes 2, 40, 1.5, 9.25, 4.0, 0.3, with the count second, because that block prints the count on the title line. The new list for this block is `kSurface`, `kCount`, `kMinimum`, `kMaximum`, `kMean`, `kStderr`, which gives the same sequence. The two examples together show why the order belongs beside each format.

The call to `recio::put` needs some care. One overload takes a `std::span<const Item>`, and a variadic template takes any arguments and builds an `Item` from each. A `std::vector<recio::Item>` passed directly would match the template exactly, and the template would then try to make a single `Item` from the whole vector, which does not compile. Constructing the span explicitly selects the list overload, and a short comment there saves the next reader from removing it as redundant.

Cost hardly changes. The two static arrays are still built on the first call and reused afterwards, now with short value lists next to the formats. The item vector is declared outside the loop and cleared for each surface, so its storage is reused. With an empty selection the loop body never runs and nothing is printed, as today. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` for them.

The signature of `print_summary` stays the same, so evgrid, which asks for cells, and evlist, which asks for points, need no change. Integer widening also stays, because each format is still made with `recio::widen_ints`, so a count too long for I8 is still printed whole. I leave the `count.substr(1)` joins alone too, since they concern only the text of the formats and not the order of the values.

A test should pin the complete text of all six blocks for both `Places`, with a different number in every array so that any exchange of two values shows up. The number of surfaces should be at least two, to confirm that the item list starts afresh for each one. A count of more than eight digits is worth including, because it checks that widening still applies. The existing test already calls `print_summary` with varying `nout` and places, so it is probably the right home for any combination it does not yet cover.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model_codes.hpp"
 #include "evaluate/averages.hpp"
@@ -111,6 +113,26 @@
 // values only, values and standard error, values and errors.
 enum Block { kMeanOnly, kMeanStderr, kErrorsOnly, kValuesOnly, kValuesStderr, kValuesErrors };
 
+// What one field of a block shows of a surface: its number, its count, the mean of its values and
+// the standard error of that mean, the extremes of its values, and the mean and extremes of its
+// errors.
+enum Value { kSurface, kCount, kMean, kStderr, kMinimum, kMaximum, kErrorMean, kErrorMin, kErrorMax };
+
+// A block as it is printed: its format, and the values that the format's data descriptors take, in
+// the order of the descriptors.
+struct Layout {
+    recio::Format format;
+    std::vector<Value> values;
+};
+
+// The block of a run that writes nout values a point. For example, etype -1 with nout 0 gives
+// kMeanOnly, and etype 2 with nout 3 gives kValuesErrors.
+Block block_of(int nout, int etype) {
+    if (etype < 0) return nout == 0 ? kMeanOnly : kValuesOnly;
+    if (etype == 0) return nout == 0 ? kMeanStderr : kValuesStderr;
+    return nout == 0 ? kErrorsOnly : kValuesErrors;
+}
+
 // The titles of the six blocks and the word for the count, as each program prints them.
 struct Wording {
     std::array<std::string_view, 6> title;
@@ -126,56 +148,70 @@
                               "OUTPUT SURFACE AND ERROR GRIDS FOR SURFACE"},
                              "CELLS"};
 
-std::array<recio::Format, 6> summary_formats(const Wording& w) {
+// The item that prints value v of the surface numbered `surface`, at position k of the selection.
+recio::Item item_of(const RunStatistics& st, Value v, int surface, size_t k) {
+    switch (v) {
+    case kSurface: return surface;
+    case kCount: return std::lround(st.znum[k]);
+    case kMean: return st.zsum[k];
+    case kStderr: return st.stderr_[k];
+    case kMinimum: return st.zmin[k];
+    case kMaximum: return st.zmax[k];
+    case kErrorMean: return st.esum[k];
+    case kErrorMin: return st.emin[k];
+    case kErrorMax: break;
+    }
+    return st.emax[k];
+}
+
+std::array<Layout, 6> summary_layouts(const Wording& w) {
     // With "PNTS " this builds "' NUMBER OF PNTS  =',I8".
     const std::string count = "' NUMBER OF " + std::string(w.count) + " =',I8";
     auto title = [&w](Block b) { return "(' " + std::string(w.title[b]) + "',"; };
     const std::string errors = "'      MEAN ERROR     =',G12.2,/,' MINIMUM ERROR   =  ',G10.2,'  MAXIMUM ERROR  =',G12.2,/,";
     const std::string mean = "' MEAN SURF VALUE =  ',G10.3,'  STANDARD ERROR =',G12.2,/)";
-    auto make = [](const std::string& text) { return recio::Format(text, recio::widen_ints); };
+    // The values must follow the text's data descriptors one for one. For example, kValuesOnly
+    // prints the minimum and maximum before the count, so kCount comes after kMaximum there.
+    auto make = [](const std::string& text, std::vector<Value> values) {
+        return Layout{recio::Format(text, recio::widen_ints), std::move(values)};
+    };
     // substr(1) drops the count's opening quote, because the preceding literal has already opened
     // one. The count then continues the same quoted string on the surface number's line.
-    return {make(title(kMeanOnly) + "I4,/," + count + ",'      AVERAGE VALUE =',G12.3,/)"),
+    return {make(title(kMeanOnly) + "I4,/," + count + ",'      AVERAGE VALUE =',G12.3,/)",
+                 {kSurface, kCount, kMean}),
             make(title(kMeanStderr) + "I6,'     " + count.substr(1) +
-                 ",/,' MEAN SURF VALUE =  ',G10.3,'  STANDARD ERROR  =',G12.2,/)"),
-            make(title(kErrorsOnly) + "I4,/," + count + "," + errors + mean),
+                 ",/,' MEAN SURF VALUE =  ',G10.3,'  STANDARD ERROR  =',G12.2,/)",
+                 {kSurface, kCount, kMean, kStderr}),
+            make(title(kErrorsOnly) + "I4,/," + count + "," + errors + mean,
+                 {kSurface, kCount, kErrorMean, kErrorMin, kErrorMax, kMean, kStderr}),
             make(title(kValuesOnly) + "I4,/,' MINIMUM VALUE   =  ',G10.3,'  MAXIMUM VALUE =',G12.3,/," + count +
-                 ",'      AVERAGE VALUE =',G12.3,/)"),
+                 ",'      AVERAGE VALUE =',G12.3,/)",
+                 {kSurface, kMinimum, kMaximum, kCount, kMean}),
             make(title(kValuesStderr) + "I4,'  " + count.substr(1) +
                  ",/,' MINIMUM VALUE   =  ',G10.3,' MAXIMUM VALUE   =',G12.3,/,"
-                 "' MEAN SURF VALUE =  ',G10.3,' STANDARD ERROR  =',G12.2,/)"),
+                 "' MEAN SURF VALUE =  ',G10.3,' STANDARD ERROR  =',G12.2,/)",
+                 {kSurface, kCount, kMinimum, kMaximum, kMean, kStderr}),
             make(title(kValuesErrors) + "I4,/," + count + "," + errors +
-                 "' MINIMUM VALUE   =  ',G10.3,'  MAXIMUM VALUE  =',G12.3,/," + mean)};
+                 "' MINIMUM VALUE   =  ',G10.3,'  MAXIMUM VALUE  =',G12.3,/," + mean,
+                 {kSurface, kCount, kErrorMean, kErrorMin, kErrorMax, kMinimum, kMaximum, kMean, kStderr})};
 }
 
 }  // namespace
 
 void RunStatistics::print_summary(std::ostream& out, Places places) const {
     // The static arrays are built once, on the first call, and reused by later calls.
-    static const std::array<recio::Format, 6> point_formats = summary_formats(kPointWords);
-    static const std::array<recio::Format, 6> cell_formats = summary_formats(kCellWords);
-    const auto& f = places == Places::points ? point_formats : cell_formats;
+    static const std::array<Layout, 6> point_layouts = summary_layouts(kPointWords);
+    static const std::array<Layout, 6> cell_layouts = summary_layouts(kCellWords);
+    const auto& layouts = places == Places::points ? point_layouts : cell_layouts;
+    // nout_ and the error type hold for the whole run, so every surface gets the same block.
+    const Layout& layout = layouts[block_of(nout_, es_.etype)];
+    std::vector<recio::Item> items;
     for (size_t k = 0; k < isel_.size(); ++k) {
-        const int s = isel_[k];
-        const long n = std::lround(znum[k]);
-        if (nout_ == 0) {
-            // The argument order follows each format's fields. For example, kValuesOnly prints the
-            // minimum and maximum before the count, so n comes after zmax there.
-            if (es_.etype < 0)
-                recio::put(out, f[kMeanOnly], s, n, zsum[k]);
-            else if (es_.etype == 0)
-                recio::put(out, f[kMeanStderr], s, n, zsum[k], stderr_[k]);
-            else
-                recio::put(out, f[kErrorsOnly], s, n, esum[k], emin[k], emax[k], zsum[k], stderr_[k]);
-        } else {
-            if (es_.etype < 0)
-                recio::put(out, f[kValuesOnly], s, zmin[k], zmax[k], n, zsum[k]);
-            else if (es_.etype == 0)
-                recio::put(out, f[kValuesStderr], s, n, zmin[k], zmax[k], zsum[k], stderr_[k]);
-            else
-                recio::put(out, f[kValuesErrors], s, n, esum[k], emin[k], emax[k], zmin[k], zmax[k], zsum[k],
-                           stderr_[k]);
-        }
+        items.clear();
+        for (const Value v : layout.values) items.push_back(item_of(*this, v, isel_[k], k));
+        // The span selects the put that takes a list of items; the vector itself would match the
+        // variadic one, which makes a single item of each argument.
+        recio::put(out, layout.format, std::span<const recio::Item>(items));
     }
 }
 
